When a script holds a tween's record after the tween has ended, its handle is supposed to keep reading how the tween turned out. Today a late setDelay, setLoops or setTarget on such a handle still overwrites what is stored. A new delay even moves the recorded position, so the handle reports a run that never took place. Once a top-level tween or sequence has completed or been killed, its delay, loop settings, tag and time scale should stay as they were. Bad arguments should still throw, and members of a sequence should accept these settings as they do now.

A handle can refer to a record in three situations: the tween is active, the tween has ended but its record is still kept, or the record is gone. The setters here distinguish only the last case, because their sole condition is that record() is not null. The middle case is real in this program, since script handles hold records so that the outcome of an ended tween stays readable. For such a record setDelay, setLoops and setTarget behave exactly as they do for a running tween.

The worst of them is setDelay. It stores the new delay and then, when the Started flag is set and Nested is not, shifts r->position by the difference between the delays. For a running tween that is right, because it keeps the tween's progress. For an ended tween there is no progress left to keep, and the position is simply a record of how far the tween got.

Take a completed top-level tween with a delay of 1 and a position of 7, and suppose syncPosition returns that stored 7. Under the present lines, setDelay(3) leaves a delay of 3 and computes 7 - 1 + 3, so the position becomes 9. The tween never ran for 9 seconds. Under the new lines the call returns before syncPosition is reached, and the record still says 1 and 7.

setLoops has the same fault in another field. If a tween has ended after 3 loops, setLoops(0, LoopType::Yoyo) today stores a loop count of 1, changes the loop type and clears MultiLoop. A completed tween reads its elapsed time as its delay plus its loops times its duration, so a changed loop count can falsify the time as well as the count. With the new check the count stays 3, and the type and the flag stay as they were.

setTarget overwrites the tag and sets tagSet. It also calls cold(), which makes a cold entry on first use, so a late tag can cost an ended tween an entry that serves no purpose. Returning before that call avoids both effects. The overload that takes an Object forwards to this one, so it gets the same behaviour without a check of its own.

setTimeScale hands the scale to the service whenever a record exists. The service may already ignore ended tweens, which still has to be checked, but the rule belongs beside the other three settings either way. The scale can be read back through the handle just as the delay, the loops and the tag can. These four are the settings that a handle reports, and that is why I draw the line around them.

I put the test in a small helper, hasEnded, which takes the record and looks at its state. Completed and Killed both count as ended, because a killed tween has an outcome too: how far it got before it was stopped. Using the CompleteFired flag instead would miss tweens that were killed without completion. Testing for Completed and Killed by name also says more than testing that the state is not Active, and it leaves the Free state to resolve(), which decides whether a handle is stale.

Members of a sequence need an exception. A looping sequence plays its members again on later passes, so a member that has reached its end in one pass is probably not finished for good. If its state reads Completed between passes, freezing it would refuse settings that are accepted today. The helper therefore returns false for any record with the Nested flag, and members go through the same statements as before. The cost is that a member is not frozen after its whole sequence has ended, which I accept rather than guess at the state of the parent.

I considered putting the check into record() itself, so that an ended tween would look stale everywhere. That would defeat the purpose of holding a record, because the getters use record() as well and would fall back to their defaults. Throwing on a late setter is no better. Operations on a stale handle already do nothing, and a script often cannot know whether its tween ended a moment ago. Quietly returning the handle keeps chained calls working.

Argument checks keep their place ahead of the new condition. An infinite delay still throws std::invalid_argument before the record is looked up, and so does a negative, infinite or NaN time scale. A wrong value is therefore reported whether the tween is running, ended or stale. In setDelay, setLoops and setTarget I use an early return, so that the refusal stands at the top and the rest of each body reads as the work done for a tween that can still change.

One situation deserves a thought: a setter called from a tween's own completion callback. If the state is already Completed at that moment, the call now has no effect. I think that is correct, since the tween has run to its end and a new delay or loop count could only alter the record of it. A tween that is waiting for its first update or for its delay counts as active in this program, so the usual chain of settings right after creation is unaffected.

A test should hold a tween's record, run the tween to its end, call all four setters with new values, and expect the delay, loops, tag, time scale and elapsed time to be what they were before the calls. A second test should do the same after a kill without completion. Two more are worth having: an infinite delay on an ended tween must still throw, and a running tween given a longer delay must keep its progress, for example going from position 1.5 to 3.5 when its delay changes from 1 to 3. A member of a looping sequence should also still accept a new loop count before the sequence starts. The comment at the top of the file needs to state the new rule, because it currently describes setters that do nothing only for stale handles.

@@ -2,6 +2,8 @@
  * Implements the Tween handle, which finds its record through a service serial, a slot index and a
  * generation instead of keeping a pointer. Methods look the record up on each call, so on a stale
  * handle setters do nothing and getters return a default, though bad arguments still throw.
+ * A tween that has ended while its record is kept still reads its outcome, so its delay, loops, tag
+ * and time scale can no longer be changed; members of a sequence are exempt from this.
  * Settings are split between the TweenRecord, with its flags, ease, delay and loops, and a
  * TweenCold, with callbacks, curve, tag and ease parameters. Flag bits in the record mirror what
  * the cold part holds, so the two must change together. Setters return the handle so that calls
@@ -28,6 +30,16 @@
     TweenService* s = service();
     return s ? s->resolve(index_, generation_) : nullptr;
 }
+
+namespace {
+// True for a completed or killed tween whose record has not been recycled, for example because a
+// script holds it. What its handle reads back is then the outcome, which setters must not alter.
+bool hasEnded(const TweenRecord& r) noexcept {
+    // A looping sequence plays its members again, so the end of a member need not be final.
+    if (r.flags & tweenflag::Nested) return false;
+    return r.state == TweenState::Completed || r.state == TweenState::Killed;
+}
+}  // namespace
 
 bool Tween::isValid() const noexcept { return record() != nullptr; }
 
@@ -112,43 +124,46 @@
 Tween& Tween::setDelay(float seconds) {
     // A delay that never ends would make the tween's own time infinity minus infinity.
     if (std::isinf(seconds) && seconds > 0) throw std::invalid_argument("a tween's delay must be a finite number of seconds");
-    if (TweenRecord* r = record()) {
-        // A running tween keeps its progress; the delay only counts before the start.
-        service()->touched(index_);
-        const double position = service()->syncPosition(index_);
-        const float old = r->delay;
-        r->delay = seconds > 0 ? seconds : 0.0f;  // also turns NaN into 0
-        // The position of a started tween includes the delay, so it shifts by the difference. With
-        // a delay of 1 and a position of 1.5, the tween is 0.5 in; a new delay of 3 moves the
-        // position to 3.5, still 0.5 in.
-        if ((r->flags & tweenflag::Started) && !(r->flags & tweenflag::Nested)) r->position = position - old + r->delay;
-    }
+    TweenRecord* r = record();
+    // The position of an ended tween says how far it got, and the shift below would falsify it.
+    if (!r || hasEnded(*r)) return *this;
+    // A running tween keeps its progress; the delay only counts before the start.
+    service()->touched(index_);
+    const double position = service()->syncPosition(index_);
+    const float old = r->delay;
+    r->delay = seconds > 0 ? seconds : 0.0f;  // also turns NaN into 0
+    // The position of a started tween includes the delay, so it shifts by the difference. With a
+    // delay of 1 and a position of 1.5, the tween is 0.5 in; a new delay of 3 moves the position
+    // to 3.5, still 0.5 in.
+    if ((r->flags & tweenflag::Started) && !(r->flags & tweenflag::Nested)) r->position = position - old + r->delay;
     return *this;
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (TweenRecord* r = record()) {
-        service()->touched(index_);
-        // Any negative count is stored as -1 and 0 becomes a single play, so r->loops is never 0
-        // after this.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = type;
-        if (r->loops == 1) {
-            r->flags &= static_cast<std::uint16_t>(~tweenflag::MultiLoop);
-        } else {
-            r->flags |= tweenflag::MultiLoop;
-        }
+    TweenRecord* r = record();
+    // The whole length that a completed tween reads is worked out from its loops.
+    if (!r || hasEnded(*r)) return *this;
+    service()->touched(index_);
+    // Any negative count is stored as -1 and 0 becomes a single play, so r->loops is never 0 after
+    // this.
+    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    r->loopType = type;
+    if (r->loops == 1) {
+        r->flags &= static_cast<std::uint16_t>(~tweenflag::MultiLoop);
+    } else {
+        r->flags |= tweenflag::MultiLoop;
     }
     return *this;
 }
 
 Tween& Tween::setTarget(TweenTag tag) {
-    if (record()) {
-        TweenCold& c = service()->cold(index_);
-        c.tag = tag;
-        // Records that a tag was given, so even an empty tag counts as set.
-        c.tagSet = true;
-    }
+    const TweenRecord* r = record();
+    // Returning here also keeps an ended tween from taking a cold entry just for a late tag.
+    if (!r || hasEnded(*r)) return *this;
+    TweenCold& c = service()->cold(index_);
+    c.tag = tag;
+    // Records that a tag was given, so even an empty tag counts as set.
+    c.tagSet = true;
     return *this;
 }
 
@@ -182,7 +197,8 @@
         // allowed.
         throw std::invalid_argument("a tween's time scale must be a finite number of 0 or more");
     }
-    if (record()) service()->setTimeScale(index_, scale);
+    // An ended tween keeps the scale it ran with.
+    if (const TweenRecord* r = record(); r && !hasEnded(*r)) service()->setTimeScale(index_, scale);
     return *this;
 }
 
